Several tests of the settings listing look only for selected lines in the output. A listing that shows a wrong value for another setting, leaves a line out or changes the order would still pass when the profile holds stored values, has another version or cannot be opened. These tests should check every setting line the command prints, with stored values in place of the defaults where the profile has them. A profile that has no version stamp is not tested at all. It should be covered too: its values are listed and the file stays unchanged.

The listing is the whole product of this command, so a test of it is only as good as the part of the output it looks at. In the test that reads a profile written by the store, the present checks are five `output.find` calls. They cover the status and version with setting 1, and then settings 8, 35, 31 and 25. The test says nothing about any other line.

A concrete case shows the gap. The default listing contains `2 Extras/FilenameToTitle flag 1`. Suppose the command printed `2 Extras/FilenameToTitle flag 0` for the profile from the store. Under the present lines all five searches still succeed, because none of them mentions setting 2, and the test passes. When the whole listing is compared, the output differs from the expected text in that line and the test fails, with both texts in the message.

The version mismatch test has the same weakness. It searches for `openStatus 2 VersionMismatch` with `profileVersion 5`, and then for `24 Notify/Style integer 1`. That proves the stored Style is not used, but not that the rest of the listing is the defaults, although the name of the test promises exactly that. The unopenable profile test does search for all of `defaultSettings`, but separately from the status, so text between the two or after the listing goes unnoticed. The dangling link case checks the status line alone.

For the three cases that list only defaults the remedy is simple: I compare `output` for equality with the profile line, the status, the version and `defaultSettings`. The run with a version mismatch expects version 5. For the two cases that cannot be opened I expect `profileVersion 0`, because the registry starts with version 0 and a profile that does not open gives it nothing to read. All three runs pass the directory without a trailing slash, so the first line is `"profile " + path`.

The store test needs more, because five of its lines differ from the defaults. I could write out a second complete listing, but two long literals would have to be kept in step whenever a setting is added. Adding further searches would only move the gap to the next setting nobody thought of. So I derive the expected text from the one existing listing with a small helper, `defaultsExcept`, which takes complete replacement lines and puts each in the place of the default line with the same number.

The number is a good key because it identifies a setting, while the order of the lines does not follow it. The helper takes the text up to and including the first space and searches for it with a newline in front. The newline and the space both matter: without them, the number 1 could match inside 31 or at the start of 11. The first line of the listing has no newline before it, so the helper puts one in front of the whole text and removes it again at the end. The final newline of the literal gives the last line, setting 36, an end to find as well.

For example, `24 Notify/Style integer 2` gives the search text newline, `24`, space. The helper replaces everything from there up to the next newline, and the result contains `integer 2` where the default has `integer 1`. Similarly, `1 Directories/Work string "/music"` is found at position 0 thanks to the newline in front, and the returned text starts with that line. The order in which replacements are given has no effect, which suits the store test, where I name them in the order of the old searches.

A replacement whose number does not occur in the defaults is a mistake in the test itself. If the helper ignored it silently, the later comparison would fail with a confusing difference, or the mistake could go unnoticed. I therefore report it with `ADD_FAILURE` and name the line, then go on with the other replacements.

The store test passes its directory through `-I` with a trailing slash. The present checks do not say how the first line prints that path, and I do not want to pin a spelling that I would only be guessing. So I cut the output after its first newline and compare the remainder for equality. The five old searches can go, because each text they look for is part of the expected remainder. This relies on the store writing each untouched setting so that it reads back as its default, which is what the registry promises: it writes every setting at the end and reads every setting of a profile with the expected version.

The missing case is a profile without a version. The registry has a separate status for it, `NoVersion` with the value 4, and it reads every setting there instead of falling back to the defaults as it does for a mismatch. This is the counterpart of the mismatch test, so I use the same stored value, `Style=#02000000`, but without the `[Profile]` section. The mismatch run must show Style as 1, and this one must show 2, with every other setting at its default. The exit status is 0, because 1 is reserved for a profile that could not be opened.

I check the status line of that case only up to the name `NoVersion`. The command may print a remark after a status name, and the header does not say whether it does so for this one, so an exact end of line would claim more than I know. The version line and the entire listing after it are still compared as one piece. The test also reads the file back, since the command opens a profile for inspection only and must not add the missing stamp to it.

Finally, the comment above `defaultSettings` says that two tests compare the listing as a whole. That count becomes wrong, so I reword it to say that most tests do, directly or through `defaultsExcept`. Its warning about the order of the lines and the final newline stays, because it now applies to more tests than before. The program itself does not change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Two tests compare this listing as a whole, so the order of the lines, which does not follow
-// their numbers (34 and 33 come after 4), and the final newline count too. Blocks are printed as
+// Most tests compare this listing as a whole, directly or with lines replaced by defaultsExcept,
+// so the order of the lines, which does not follow their numbers (34 and 33 come after 4), and
+// the final newline count too. Blocks are printed as
 // two hex digits a byte: 80C0E000 is four bytes.
 const char* const defaultSettings = R"(1 Directories/Work string ""
 2 Extras/FilenameToTitle flag 1
@@ -53,6 +54,25 @@
 36 Extras/TagCodepage string "ISO-8859-1"
 )";
 
+// The default listing with some lines replaced: each given line, without its newline, takes the
+// place of the default line with the same number. The order of the given lines does not matter.
+std::string defaultsExcept(const std::vector<std::string>& lines) {
+    // With a newline in front, the first line is found in the same way as the others.
+    std::string listing = std::string("\n") + defaultSettings;
+    for (const std::string& line : lines) {
+        // The newline and the space keep the number 1 from matching in 11 or 31.
+        const std::string start = "\n" + line.substr(0, line.find(' ') + 1);
+        const std::size_t begin = listing.find(start);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no default line has the number of: " << line;
+            continue;
+        }
+        const std::size_t end = listing.find('\n', begin + 1);
+        listing.replace(begin, end - begin, "\n" + line);
+    }
+    return listing.substr(1);
+}
+
 class SettingsCommandTest : public testing::Test {
 protected:
     void SetUp() override { setCurrentDriver(&driver); }
@@ -117,16 +137,17 @@
     // Also covers the capital form of the option and a directory that ends in a slash.
     EXPECT_EQ(run({"-I" + dir.path().string() + "/"}), 0);
     EXPECT_EQ(stored, readFile(path));
-    EXPECT_NE(output.find("\nopenStatus 0 OpenOk\nprofileVersion 6\n"
-                          "1 Directories/Work string \"/music\"\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("\n8 Extras/Playercommand string \"mpv --no-video \\\"x\\\"\\t\\xFF\"\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("\n35 Extras/ShowToolbar flag 0\n"), std::string::npos);
-    EXPECT_NE(output.find("\n31 Rename/Length integer -5\n"), std::string::npos);
-    EXPECT_NE(output.find("\n25 Window/BackgroundColor block 01020300\n"), std::string::npos);
+    // Everything after the profile line: the changed settings show their stored values and every
+    // other setting comes back from the file as its default.
+    EXPECT_EQ(output.substr(output.find('\n') + 1),
+              "openStatus 0 OpenOk\nprofileVersion 6\n" +
+                  defaultsExcept({
+                      "1 Directories/Work string \"/music\"",
+                      "8 Extras/Playercommand string \"mpv --no-video \\\"x\\\"\\t\\xFF\"",
+                      "35 Extras/ShowToolbar flag 0",
+                      "31 Rename/Length integer -5",
+                      "25 Window/BackgroundColor block 01020300",
+                  }));
 }
 
 TEST_F(SettingsCommandTest, OtherVersionShowsTheDefaultsAndLeavesTheFile) {
@@ -135,8 +156,22 @@
     const std::string content = "[Profile]\nVersion=\"5\"\n[Notify]\nStyle=#02000000\n";
     writeFile(path, content);
     EXPECT_EQ(run({"-i" + dir.path().string()}), 0);
-    EXPECT_NE(output.find("openStatus 2 VersionMismatch\nprofileVersion 5\n"), std::string::npos);
-    EXPECT_NE(output.find("\n24 Notify/Style integer 1\n"), std::string::npos);
+    EXPECT_EQ(output, "profile " + path + "\nopenStatus 2 VersionMismatch\n" +
+                          "profileVersion 5\n" + defaultSettings);
+    EXPECT_EQ(readFile(path), content);
+}
+
+// Unlike a profile with another version, one without a version is read: its stored value shows,
+// and every setting that it lacks keeps the default.
+TEST_F(SettingsCommandTest, ProfileWithoutVersionShowsItsValuesAndStaysUnchanged) {
+    const std::string content = "[Notify]\nStyle=#02000000\n";
+    writeFile(path, content);
+    EXPECT_EQ(run({"-i" + dir.path().string()}), 0);
+    EXPECT_EQ(output.rfind("profile " + path + "\nopenStatus 4 NoVersion", 0), 0u) << output;
+    EXPECT_NE(output.find("\nprofileVersion 0\n" + defaultsExcept({"24 Notify/Style integer 2"})),
+              std::string::npos)
+        << output;
+    // The missing version is not added to the file either.
     EXPECT_EQ(readFile(path), content);
 }
 
@@ -145,8 +180,8 @@
     // as root, whom permission bits would not stop.
     std::filesystem::create_directory(path);
     EXPECT_EQ(run({"-i" + dir.path().string()}), 1);
-    EXPECT_NE(output.find("openStatus 1 OpenFailed\n"), std::string::npos);
-    EXPECT_NE(output.find(defaultSettings), std::string::npos);
+    EXPECT_EQ(output, "profile " + path + "\nopenStatus 1 OpenFailed\n" +
+                          "profileVersion 0\n" + defaultSettings);
 }
 
 // A profile that a run could not create is reported as the run would find it.
@@ -165,7 +200,8 @@
     // directory without a profile and give OpenFailed instead of NewProfile.
     std::filesystem::create_symlink(dir.file("nowhere"), path);
     EXPECT_EQ(run({"-i" + dir.path().string()}), 1);
-    EXPECT_NE(output.find("\nopenStatus 1 OpenFailed\n"), std::string::npos) << output;
+    EXPECT_EQ(output, "profile " + path + "\nopenStatus 1 OpenFailed\n" +
+                          "profileVersion 0\n" + defaultSettings);
 }
 
 TEST_F(SettingsCommandTest, LeftmostProfileDirectoryWins) {
